Exchange text can outgrow the memory that the process may use, and most of the functions here do not cope with that. Where the platform convention is not the held UTF-8 bytes, saving a document first builds the whole text as a `QString` and then a whole encoded copy. If memory is refused while a document or string is saved or loaded, the exception escapes, although `readExchangeOutput` already turns it into a failure. Saving in the platform convention should need only a bounded amount of extra memory for encoding, with the file's bytes unchanged. Refused memory should come back as an `OutOfMemory` failure that names the path.

The exchange functions exist so that a run can save its input and load its result on a worker thread, with texts that may reach a gigabyte. At that size memory is the resource most likely to run out. The code treats that case in one place only: the opening comment says that `readExchangeOutput` runs its reading through `failingOutOfMemory` with the path as its subject. The other readings and the writings have no such guard.

The heaviest spot is the branch of the document save for a platform whose exchange text is not the held bytes, which in practice means Windows. It calls `encodeExchangeText(textOf(text))` and hands the result to `writeAllBytes`. That holds the text as UTF-16 and the encoded bytes as well, both at full length, beside the document itself. The other branch writes the document span by span and makes no copy.

Take a document of 3,000,000 ASCII bytes in lines of 100 bytes, each ending in LF. Today `textOf` makes 3,000,000 UTF-16 units, which is 6,000,000 bytes. The encoded array then takes 3,030,000 bytes, because the convention gives each of the 30,000 lines a CR. A text of a gigabyte scales this to about three gigabytes of temporary memory for a plain save.

The second half of the problem is what happens when such an allocation fails. `std::bad_alloc` leaves `writeExchangeFile`, even though its return type is a `Result` that is meant to carry every failure. The same holds for `documentOf(text)` in the string overload and for `textOf(*read)` in `readExchangeFile`, and those two matter on POSIX too. For 400,000,000 bytes of ASCII, that last call asks for about 800,000,000 bytes more while the loaded document is still held.

A guard alone would turn the exception into a message, but it would still refuse a save that needs no such memory. Encoding in parts alone would leave the string conversions unprotected. I want both, because they serve the same aim: a large text is saved when it reasonably can be, and is otherwise refused with a proper failure.

For the encoding I considered sending the platform convention through `writeEncodedText` with the name from `platformExchangeEncodingName`, since it already works a part at a time. However, it marks or refuses characters that the encoding lacks by its own rules, and those probably differ from what `encodeExchangeText` writes today. The bytes in the file must not change, so I keep `encodeExchangeText` and call it on successive slices of the document. `slice` shares the bytes, so taking a part does not copy its text.

Where the parts are cut decides whether the output stays identical. `endOfPart` takes at most `kEncodedPartBytes`, which is 1,048,576 bytes, and prefers to end just after the last LF in that range. A CR and its LF then stay in the same part, and so does every character. In the example the first part ends at 1,048,500, the second at 2,097,000 and the third at 3,000,000. Each part decodes to at most 1,048,576 units, or 2 MiB, and the three encoded parts still add up to 3,030,000 bytes.

A line longer than a part has no LF to cut after, so the function falls back to `characterStart` of the limit, which keeps a multi-byte character whole. One more trap remains there. With 1,048,575 letters followed by CR LF, the limit 1,048,576 falls exactly on the LF. Cutting there would make the next part start with a bare LF, and the encoder could give it a second CR. The function therefore steps back one byte to 1,048,575, so that the next part starts with the CR.

`lineOf` has to be given an offset where a character starts, so `characterStart` is applied to the limit before the line is looked up, not only in the fallback. The loop always advances: a line start is used only when it lies beyond `from`, and the fallback loses at most a few bytes of a part of 1 MiB. An empty document runs no iteration and leaves the file empty.

This relies on `encodeExchangeText` converting each character independently of its neighbours, apart from the CR LF pair. That is probably true of an ANSI code page, but it still has to be checked on Windows, together with a part that happens to begin with U+FEFF. Both matter only at an inner cut, because the first part starts where the whole text starts.

For the guard I follow the shape that the output reading already has: an internal function does the work, and the public function calls it through `failingOutOfMemory`. So `writePlatformText`, `readDocument` and `writeConvertedText` hold the existing bodies behind their public functions. The string overload converts inside the guard, because `documentOf` is itself an allocation that can fail. `readExchangeFile` does the same with `textOf`, using a lambda with an explicit return type, since it returns either a `Failure` or a `QString`.

The save in a chosen format still hands the platform's own format to the document overload, which has its own guard. Other formats go to `writeConvertedText`, whose open mode and call to `writeEncodedText` stay as they are. An `Unencodable` failure is an ordinary returned value, so it passes through the guard untouched. The guard catches only `std::bad_alloc`, so system failures also keep their kind and message.

Callers will notice two differences. A refused allocation arrives as an `OutOfMemory` failure with the path as its subject, where it used to be an exception. Also, if memory or disk space runs out partway through the encoded save, the file may already hold the earlier parts. A failed save could leave an incomplete file before as well, since the file is truncated on opening, so a caller must go by the result in either case. The signatures stay the same, and `run_cycle.cpp` and the tests call these functions as before.

Tests should pin down the cuts first. On Windows, the file written for a text longer than 1 MiB should equal `encodeExchangeText` of the whole, with short lines, with one long line of multi-byte characters, and with a CR LF pair across the limit. On POSIX the same inputs should come back byte for byte through `readExchangeDocument`. For refused memory, a child process with a low address-space limit can load a file whose bytes fit but whose `QString` does not, and then expect `OutOfMemory` with the path as its subject.

@@ -1,15 +1,16 @@
 /*
  * Moves a run's text between the text areas and the exchange files on disk. Input goes out as the
  * document's own bytes, span by span, where the platform holds exchange text as UTF-8 with LF;
- * otherwise it is encoded by the platform convention or by a chosen encoding's converter. Output
- * comes back through readTextBuffer, which follows a file that is still growing. It is then kept
- * as its bytes or decoded, with a report of how it was read. readExchangeOutput runs the reading
- * through failingOutOfMemory with the path as its subject.
+ * otherwise it is encoded, a part at a time, by the platform convention or by a chosen encoding's
+ * converter. Output comes back through readTextBuffer, which follows a file that is still growing.
+ * It is then kept as its bytes or decoded; readExchangeOutput adds a report of how it was read.
+ * Every reading and writing here runs through failingOutOfMemory with the path as its subject.
  */
 #include "platform/run/exchange_file.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The most bytes of a document that are encoded by the platform convention at a time.
+constexpr std::size_t kEncodedPartBytes = std::size_t(1) << 20;
+
+// Where the part of `text` that starts at `from` ends, so that the parts encoded one by one give
+// the bytes of the whole: after the last line end that fits or, in a line longer than a part,
+// where a character starts, but never between a CR and its LF.
+std::size_t endOfPart(const olvenar::TextDocument &text, std::size_t from)
+{
+    if (text.size() - from <= kEncodedPartBytes)
+        return text.size();
+    const std::size_t cut = text.characterStart(from + kEncodedPartBytes);
+    const std::size_t line = text.lineStart(text.lineOf(cut));
+    if (line > from)
+        return line;
+    if (text.byteAt(cut) == '\n' && text.byteAt(cut - 1) == '\r')
+        return cut - 1;
+    return cut;
+}
+
+// Writes `text` in the platform convention, holding only one part of it decoded and encoded at
+// once. False with the file's error set when a write fails.
+bool writeEncodedParts(QFile &file, const olvenar::TextDocument &text)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = endOfPart(text, from);
+        const QByteArray bytes = encodeExchangeText(textOf(text.slice(from, end - from)));
+        if (!writeAllBytes(file, bytes.constData(), bytes.size()))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
 // Every file failure made here is of kind System, carrying the path and the message as plain
 // strings.
 olvenar::Failure systemFailure(const QString &path, const QString &message)
@@ -28,9 +63,7 @@
     return {olvenar::FailureKind::System, path.toStdString(), message.toStdString()};
 }
 
-} // namespace
-
-olvenar::Result<void> writeExchangeFile(const QString &path, const olvenar::TextDocument &text)
+olvenar::Result<void> writePlatformText(const QString &path, const olvenar::TextDocument &text)
 {
     QFile file(path);
     // Unbuffered: a large text goes to the file directly instead of through a copy.
@@ -44,9 +77,8 @@
             written = written && writeAllBytes(file, span.data(), qint64(span.size()));
         });
     } else {
-        // Encoding makes a whole second copy of the text in the convention before it is written.
-        const QByteArray bytes = encodeExchangeText(textOf(text));
-        written = writeAllBytes(file, bytes.constData(), bytes.size());
+        // A part at a time: an encoded copy of a large text is never held whole.
+        written = writeEncodedParts(file, text);
     }
     // A short write or a failed flush (a full disk shows at either) is a failed save.
     if (!written || !file.flush()) {
@@ -62,13 +94,24 @@
     return {};
 }
 
+} // namespace
+
+olvenar::Result<void> writeExchangeFile(const QString &path, const olvenar::TextDocument &text)
+{
+    return failingOutOfMemory<void>(path, [&] { return writePlatformText(path, text); });
+}
+
 olvenar::Result<void> writeExchangeFile(const QString &path, const QString &text)
 {
-    // Wraps the string in a document and takes the same path as a document.
-    return writeExchangeFile(path, documentOf(text));
-}
-
-olvenar::Result<olvenar::TextDocument> readExchangeDocument(const QString &path, qint64 largest)
+    // Wraps the string in a document and takes the same path as a document. The wrapping copies
+    // the text, so it too must fail as OutOfMemory.
+    return failingOutOfMemory<void>(
+        path, [&] { return writePlatformText(path, documentOf(text)); });
+}
+
+namespace {
+
+olvenar::Result<olvenar::TextDocument> readDocument(const QString &path, qint64 largest)
 {
     // A child that outlives the command may still be writing: what it adds is read, up to one
     // byte past the limit, so the text held never grows beyond it.
@@ -81,23 +124,33 @@
     return documentOfExchangeBytes(*read);
 }
 
+} // namespace
+
+olvenar::Result<olvenar::TextDocument> readExchangeDocument(const QString &path, qint64 largest)
+{
+    return failingOutOfMemory<olvenar::TextDocument>(
+        path, [&] { return readDocument(path, largest); });
+}
+
 olvenar::Result<QString> readExchangeFile(const QString &path, qint64 largest)
 {
-    olvenar::Result<olvenar::TextDocument> read = readExchangeDocument(path, largest);
-    if (!read)
-        return read.failure();
-    // Converting to a QString holds the whole text once more.
-    return textOf(*read);
-}
-
-olvenar::Result<void> writeExchangeFile(const QString &path, const olvenar::TextDocument &text,
-                                        const olvenar::ExchangeFormat &format,
-                                        bool replaceUnencodable)
-{
-    // The platform's own format, such as UTF-8 with LF on POSIX, takes the unbuffered path with no
-    // converter.
-    if (isPlatformExchangeFormat(format))
-        return writeExchangeFile(path, text);
+    return failingOutOfMemory<QString>(path, [&]() -> olvenar::Result<QString> {
+        const olvenar::Result<olvenar::TextDocument> read = readDocument(path, largest);
+        if (!read)
+            return read.failure();
+        // Converting to a QString holds the whole text once more, which may be refused although
+        // the document itself fitted.
+        return textOf(*read);
+    });
+}
+
+namespace {
+
+// Writes in a format that is not the platform's own, through the encoding's converter.
+olvenar::Result<void> writeConvertedText(const QString &path, const olvenar::TextDocument &text,
+                                         const olvenar::ExchangeFormat &format,
+                                         bool replaceUnencodable)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return systemFailure(path, file.errorString());
@@ -113,6 +166,20 @@
     if (file.error() != QFileDevice::NoError)
         return systemFailure(path, file.errorString());
     return {};
+}
+
+} // namespace
+
+olvenar::Result<void> writeExchangeFile(const QString &path, const olvenar::TextDocument &text,
+                                        const olvenar::ExchangeFormat &format,
+                                        bool replaceUnencodable)
+{
+    // The platform's own format, such as UTF-8 with LF on POSIX, takes the unbuffered path with no
+    // converter.
+    if (isPlatformExchangeFormat(format))
+        return writeExchangeFile(path, text);
+    return failingOutOfMemory<void>(
+        path, [&] { return writeConvertedText(path, text, format, replaceUnencodable); });
 }
 
 namespace {
